While the login dialog waits for the action library service, the only sign of it is a disabled Login button. The message of the previous attempt stays on screen as if it were the new answer, and both fields still take typing that the running check ignores. Show the user that a check is running, and when it takes long, say so and mention that Cancel gives up. A quick answer should not make that notice flash up. During the check the old message should be gone and the fields locked against typing; afterwards they are editable again.

When a check starts, the present code does one thing the user can notice: it disables `m_pLogin`. The rest of that block is bookkeeping: `m_bChecking` becomes true, `m_bCancelled` becomes false and the cancel function moves into `m_cancelCheck`. The comment above it says that the check waits for the service on a local event loop, so the dialog keeps painting and taking input throughout the wait. It just does not tell the user that it is waiting.

Two things make this worse than a merely quiet dialog. `m_pError` is not touched when a check starts, so a message from the previous attempt stays in red during the new one. The two line edits also stay editable, although the check works on the name and password it was given at its start. Anything typed meanwhile looks like part of the attempt but has no influence on it.

Take a user whose first attempt is refused and who presses Login again with a corrected password. Under the present lines, "The user name or the password is not correct." stays on screen for the whole second check. If the service needs 12 seconds, the user reads for 12 seconds what looks like a second refusal. With the new lines the label disappears at the click, a waiting notice appears after 400 ms, and after 8 seconds its text says that the service is slow and that Cancel gives up.

Now take the same attempt with an answer after 150 ms. The old message still disappears at once, but the notice never shows, because `stop()` ends its 400 ms timer first. That delay is deliberate. Without it, each fast login would flash a bar and possibly resize the dialog for an instant, which is more distracting than helpful. Both limits are named constants, so they are easy to tune.

The notice itself is a small widget, `WaitLine`, with a wrapped label and a `QProgressBar` whose range is 0 to 0. Qt draws that range as a busy bar without a percentage, which is honest here, since nothing in the check reports progress. I considered counting the seconds in the text, but a running counter draws the eye without telling the user what to do. Two texts, one for a normal wait and one for a long one, say what matters.

I keep the timers inside `WaitLine` rather than in the dialog. `CLoginDialog` is declared in a header that I want to leave alone, and the waiting behaviour is self-contained anyway: start, show after a while, change the text, stop. The dialog's constructor adds the widget to the layout directly below the error label. The click handler reaches it through `WaitLine::of`, which looks the child up by its object name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup therefore goes through `QWidget` followed by a cast. The cast is safe as long as that object name belongs to this widget alone.

For the fields I choose `setReadOnly(true)` over `setEnabled(false)`. Disabling a line edit that has the focus makes Qt pass the focus on, and with Login disabled as well the next candidate is probably Cancel. A user who is still typing could then press the space bar on Cancel and end the login by accident. A read-only field keeps the focus and simply ignores the keys. Esc is not consumed by a line edit either, so it still reaches the dialog.

The visual cue of a read-only field is weak in some styles, and for the first 400 ms nothing else explains it. I accept that, because the Login button turns grey at once and the notice follows soon after. `setText` still works on a read-only field, so code that fills the fields programmatically is unaffected; only keyboard, paste and similar user input is refused during the check.

Restoring the state has to happen before the `m_bCancelled` test, next to the line that enables `m_pLogin` again. That test returns early when the user closed the dialog during the check. If the fields were unlocked only after it, a dialog object that is shown a second time would come back with read-only fields and a waiting notice. Placed before the test, `stop()` and the two `setReadOnly(false)` calls run for a cancelled check as well as for an answered one.

The same position also matters for the answers that end in `showError`. The notice is already hidden by then, so the height calculated for the error text does not include a widget that is about to disappear. The error and the notice are therefore never shown together: the error is hidden when the check starts, and the notice is hidden before any new error is shown.

Growing the dialog is now needed in two places. `showError` activates the layout, asks for `heightForWidth(width())` and resizes if that is more than the present height. The wrapped notice has exactly the same need, so I move this calculation into `growToFit`, which takes the dialog as a `QWidget`, and both callers use it. The rule stays that the dialog only grows and never shrinks back, so the buttons do not jump up again once the notice goes away.

One layout detail needs care. When the text changes while the notice is already visible, the label invalidates the layout inside `WaitLine`, but the outer layout learns of it only through a later event. Calling `updateGeometry()` on `WaitLine` before `growToFit` invalidates the outer layout immediately, so the longer second text is measured and not the first one. On a narrow dialog this decides whether its last line is cut off.

The notice depends on the check running an event loop, because otherwise no timer can fire. That is what the comment in the handler states, and the check is also described to its implementers as running on the GUI thread while the dialog waits. A check that blocks instead would show no notice, but it would freeze the Cancel button too. A check that answers immediately, as a simple stand-in in a test probably does, passes through `start()` and `stop()` without any timer firing.

A test should install a check that runs a `QEventLoop` and inspects the dialog from inside. Right after the start, `labelLoginError` is hidden, both line edits are read-only and `labelLoginWait` is not visible; after a little more than 400 ms it is visible. Once the check returns, the notice is hidden and the fields are editable, and this should be verified both for a refusal and for a dialog closed during the check. The text for a long wait needs a test of more than 8 seconds, so I would keep that to a single case. A check that answers at once should never show the notice.

@@ -3,8 +3,9 @@
  * SetLoginAuthenticator; only an Accepted answer accepts the dialog. The authenticator and its
  * cancel function are kept as one pair under a mutex. onLoginClicked copies that pair before
  * calling it. While the check runs, reject() marks the dialog cancelled and calls the cancel
- * function, and onLoginClicked then returns without logging anyone in. Each other answer is shown
- * in an error label that grows the dialog to fit.
+ * function, and onLoginClicked then returns without logging anyone in. During the check the fields
+ * are read-only, and a check that is not answered quickly shows a waiting line. Each other answer
+ * is shown in an error label. Both texts grow the dialog to fit.
  */
 #include "LoginDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,91 @@
     cancel = authenticatorState().cancel;
     return authenticatorState().check;
 }
+
+// A check answered sooner than this shows no waiting line, so a quick answer does not flicker.
+constexpr int kShowWaitMs = 400;
+// A check that runs longer than this is called slow, and the user is told the way out.
+constexpr int kSlowWaitMs = 8000;
+
+// A wrapped text needs more lines than the layout's minimum allows for: the dialog grows
+// until it shows the whole text. It only grows, never shrinks back.
+void growToFit(QWidget* dialog)
+{
+    dialog->layout()->activate();
+    // The layout's height for the current width.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Tells the user that a check runs: a text above a busy bar, hidden outside a check. The timers
+// fire in the event loop on which the check waits.
+class WaitLine : public QWidget
+{
+public:
+    explicit WaitLine(QWidget* dialog)
+        : QWidget(dialog)
+        , m_pText(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("widgetLoginWait"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_pText->setObjectName(QStringLiteral("labelLoginWait"));
+        m_pText->setWordWrap(true);
+        layout->addWidget(m_pText);
+        auto* bar = new QProgressBar(this);
+        // The range 0 to 0 makes a busy bar: the check reports no progress.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        layout->addWidget(bar);
+
+        m_showTimer.setSingleShot(true);
+        connect(&m_showTimer, &QTimer::timeout, this, [this] {
+            showText(CLoginDialog::tr("Checking the user name and password..."));
+        });
+        m_slowTimer.setSingleShot(true);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            showText(CLoginDialog::tr("The action library service is slow to answer. Keep "
+                                      "waiting, or press Cancel to give up."));
+        });
+        hide();
+    }
+
+    // The waiting line of a dialog. The class has no Q_OBJECT, so it is found as a QWidget.
+    static WaitLine* of(const QWidget* dialog)
+    {
+        return static_cast<WaitLine*>(
+            dialog->findChild<QWidget*>(QStringLiteral("widgetLoginWait")));
+    }
+
+    void start()
+    {
+        m_showTimer.start(kShowWaitMs);
+        m_slowTimer.start(kSlowWaitMs);
+    }
+
+    void stop()
+    {
+        m_showTimer.stop();
+        m_slowTimer.stop();
+        hide();
+    }
+
+private:
+    void showText(const QString& text)
+    {
+        m_pText->setText(text);
+        show();
+        // The dialog's layout must measure the new text, not the one before it.
+        updateGeometry();
+        growToFit(parentWidget());
+    }
+
+    QLabel* m_pText;
+    QTimer m_showTimer;
+    QTimer m_slowTimer;
+};
 
 } // namespace
 
@@ -85,6 +173,7 @@
     m_pError->setStyleSheet(QStringLiteral("QLabel#labelLoginError{color: #ca3520;}"));
     m_pError->hide();
     layout->addWidget(m_pError);
+    layout->addWidget(new WaitLine(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,6 +216,14 @@
     // The check waits for the service on a local event loop: no second click meanwhile,
     // but the user may always give up (reject).
     m_pLogin->setEnabled(false);
+    // The answer of the attempt before no longer holds.
+    m_pError->hide();
+    // Typing now would not reach the check. Read-only fields keep the focus; disabled ones
+    // would pass it on, perhaps to Cancel.
+    m_pUserName->setReadOnly(true);
+    m_pPassword->setReadOnly(true);
+    WaitLine* const waitLine = WaitLine::of(this);
+    waitLine->start();
     m_bChecking = true;
     m_bCancelled = false;
     m_cancelCheck = std::move(cancel);
@@ -138,6 +235,10 @@
     // The local copy's characters are overwritten with zeros before it is released.
     password.fill(QChar(0));
     password.clear();
+    // Also after a cancelled check: the dialog may be shown again.
+    waitLine->stop();
+    m_pUserName->setReadOnly(false);
+    m_pPassword->setReadOnly(false);
     m_pLogin->setEnabled(true);
     // Set by reject() while check() was running.
     if (m_bCancelled)
@@ -178,11 +279,5 @@
 {
     m_pError->setText(text);
     m_pError->show();
-    // A wrapped text needs more lines than the layout's minimum allows for: the dialog grows
-    // until it shows the whole text.
-    layout()->activate();
-    // The layout's height for the current width; the dialog only grows, never shrinks back.
-    const int needed = heightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
-}
+    growToFit(this);
+}
